The event name tests mostly check the ends of each numbered range, so a wrong name in the middle of the letters, digits, function keys, joystick buttons or user events can go unnoticed. They also try only a few long names that contain a key, mouse or other-event text. Please have the tests cover those ranges from end to end, and confirm that such a long name carries the same text as the short name over the known numbers. The documented sharing of the two text buffers should be pinned down too, because error reports depend on it.

These tests pin the texts that name events in error reports. The comment above `kKeyNames` says openly how the rows were picked: they sit on the edges of the key ranges. That catches a range that starts or ends in the wrong place. It says little about the numbers in between, and a name function built from a hand-written table or from a switch with one mistyped case could fail exactly there.

The letters show this well. The rows give 65 as "A-key" and 90 as "Z-key", and the loop in `KeyNames` compares only what the rows list. If `Event_KeyName(77)` returned "N-key", that loop would still pass, because 77 is not a row. Once the letters from 65 to 90 are walked, key 77 is expected to be 'A' plus 12, which is "M-key", and the mistake shows up with the key number beside it.

The second need concerns the long names. A keyboard, mouse or other event has a long name that contains the text of its sub-event, but the table can only sample that relation. I want to state the relation itself: the long name is a fixed frame around whatever the short name function returns. For type `kEventKeyboard` and number 37, the frame "Keyboard Event for # Key" filled with "<Left>" gives "Keyboard Event for <Left> Key". The same rule then holds for the other key codes I walk, without anyone typing each text.

I considered simply adding more rows to the tables. Covering the digits, letters, keypad, function keys, joystick buttons and user events that way means dozens of rows, and typing them by hand invites the same slips the test is meant to catch. The ranges are regular, so computing the expected text from the number is shorter and leaves fewer places for error. The existing rows stay as they are, because they hold literal texts that do not depend on any computation in the test.

Two small functions can carry the walks. `ExpectWrapped` takes an event type, a short name function, the first and last number, and a pattern. `ExpectCounted` takes a name function, a range, the counter value at its first number, and a pattern. Both stream the number into the failure message, joined by the type in one case and the pattern in the other. That matters because a failure inside a shared function reports the line of that function, not the line of the call that chose the range.

For the patterns I use a single '#' as the placeholder, and `FillPattern` replaces it with the sub-name or the counter. A printf format would work for the counters, but passing a non-literal format to `snprintf` draws warnings on common compilers, and it would need another include. `std::string` is already available here, and its `find` and `replace` are enough. None of the patterns uses '#' as ordinary text, so there is no ambiguity.

The shared buffers need care while the expected text is built. A short name lives in storage that the next call of its family overwrites, and `Event_LongName` probably calls the short name functions itself. So the expected text has to be a finished `std::string` before the long name is requested. `ExpectWrapped` therefore stores `expected` in its own statement first and only then calls `Event_LongName`, which also avoids relying on the order in which the arguments of one assertion are evaluated.

The boundary between synchronous and asynchronous other events deserves its own treatment. The header gives `kOtherLastSynchronous` as 59. I walk `Event_OtherName` from 0 to that constant under the "Other Event: " prefix, and `Event_AsyncName` from the next number to 75 under "Async Event: ". Number 59 is thus compared with the first prefix and 60 with the second. If the long name switched one number too early or too late, one of the two walks would fail at that number.

For the keys I walk from 0 to 200, which takes in named codes and gaps alike. Numbers without a name are useful here: the short name is then "<unknown>", and the long name has to carry that same text inside its frame. Keyboard, key press and key release each get their own walk because their frames differ. The mouse walk runs from 0 to 61. I leave negative numbers out of the walks, since the relation is only worth stating over the documented sub-events.

The counters do not all start at the same value, so the first suffix has to be a parameter. Number 48 gives "0-key" and 96 gives "Keypad-0", while 112 gives "F1" and 21 gives "Joystick 1 Button 1". With a starting suffix of 1, key 116 is expected to be "F5", because 116 minus 112 is 4. A name that started its count from the wrong value would fail at the first number of the range.

The user events should be expressed through the constants that callers use. The header defines user event n as `kOtherUserFirst + n` with `kUserEventCount` events, so the range runs from 10 to 25. I also check that `kOtherUserFirst + kUserEventCount` reads "<unknown>", beside the existing check of 26. The two are the same number today, but the literal pins the names while the expression ties them to the constants, so changing one without the other becomes visible.

I deliberately do not walk the outside view and boundary view names. The nearby checks give 40 as "Outside View 0" and 57 as "Boundary View 7", which is one number from each run. Their other ends would be an inference, and a test should not rest on a guess about where a range stops. The long name walk still passes over those numbers, but there it only requires that the long and short texts agree.

The buffer contract in the header has two parts, and only the key names are tested against it: `first` and `second` must be the same address. The header says the formatted key, mouse and other names use one 64-character buffer, so "Joystick 1 Button 1" and "User Defined 0" should come back at that address as well. I put those calls after the text comparisons, because each one overwrites the "F2" that `second` points to.

The long name has a separate buffer of 512 characters. A test should therefore take a long name, request a formatted key name, and find the long name unchanged at a different address. A second long name should then reuse the first one's address. I use alarm texts because they contain a number and must be formatted. Finally, the long name table gains the first alarm and the begin step, whose texts "Alarm Event for alarm 0" and " Step Event1" follow the forms already there.

@@ -7,6 +7,18 @@
 
 namespace
 {
+
+// The name function of one family of sub-events.
+using SubNameFunction = const char* (*)(int32_t);
+
+// Returns pattern with its single '#' replaced by text. Both are copied, so the result outlives
+// the shared buffer that a name came from.
+std::string FillPattern(const char* pattern, const std::string& text)
+{
+    std::string filled = pattern;
+    filled.replace(filled.find('#'), 1, text);
+    return filled;
+}
 
 // The meaning of number depends on type: an alarm index, a step kind, a key code, a mouse event or
 // an other-event number. Types with a single fixed text use 0 or an arbitrary value.
@@ -24,8 +36,10 @@
 const NameCase kLongNames[] = {
     {kEventCreate, 0, "Create Event"},
     {kEventDestroy, 0, "Destroy Event"},
+    {kEventAlarm, 0, "Alarm Event for alarm 0"},
     {kEventAlarm, 11, "Alarm Event for alarm 11"},
     {kEventStep, kStepNormal, " Step Event0"},
+    {kEventStep, kStepBegin, " Step Event1"},
     {kEventStep, kStepEnd, " Step Event2"},
     {kEventKeyboard, 112, "Keyboard Event for F1 Key"},
     {kEventKeyboard, 37, "Keyboard Event for <Left> Key"},
@@ -60,6 +74,28 @@
         EXPECT_STREQ(Event_LongName(c.type, c.number), c.text) << "type " << c.type << " number " << c.number;
 }
 
+// Expects the long name of each number from first to last to be pattern around the sub-name. The
+// expected text is complete before Event_LongName runs, which may overwrite the sub-name.
+void ExpectWrapped(int32_t type, SubNameFunction subName, int32_t first, int32_t last, const char* pattern)
+{
+    for (int32_t number = first; number <= last; ++number)
+    {
+        const std::string expected = FillPattern(pattern, subName(number));
+        EXPECT_EQ(Event_LongName(type, number), expected) << "type " << type << " number " << number;
+    }
+}
+
+TEST(EventNames, LongNamesWrapTheSubNames)
+{
+    ExpectWrapped(kEventKeyboard, Event_KeyName, 0, 200, "Keyboard Event for # Key");
+    ExpectWrapped(kEventKeyPress, Event_KeyName, 0, 200, "Key Press Event for # Key");
+    ExpectWrapped(kEventKeyRelease, Event_KeyName, 0, 200, "Key Release Event for # Key");
+    ExpectWrapped(kEventMouse, Event_MouseName, 0, 61, "Mouse Event for #");
+    // Past the last synchronous number both the prefix and the name function change.
+    ExpectWrapped(kEventOther, Event_OtherName, 0, kOtherLastSynchronous, "Other Event: #");
+    ExpectWrapped(kEventOther, Event_AsyncName, kOtherLastSynchronous + 1, 75, "Async Event: #");
+}
+
 // Relies on object 3 being absent, so a table left loaded by another test in the process could
 // change the suffix.
 TEST(EventNames, CollisionUsesTheStepWordsAndTheOtherObjectsName)
@@ -76,6 +112,7 @@
 
 // Rows sit on the edges of the key ranges: 48 to 57 are the digits, so 57 gives 57 - 48 = 9, and
 // their neighbour 47 has no name. F1 to F12 run from 112 to 123, and 124 is already unknown.
+// The letters, digits and numbered keys between the edges are left to the loops further down.
 const KeyCase kKeyNames[] = {
     {0, "<no key>"},  {1, "<any key>"},   {8, "<Backspace>"}, {13, "<Enter>"},    {27, "<Escape>"},   {32, "<Space>"},
     {40, "<Down>"},   {46, "<Delete>"},   {48, "0-key"},      {57, "9-key"},      {65, "A-key"},      {90, "Z-key"},
@@ -87,6 +124,13 @@
 {
     for (const KeyCase& c : kKeyNames)
         EXPECT_STREQ(Event_KeyName(c.key), c.text) << "key " << c.key;
+
+    // The codes from A to Z follow the alphabet without a gap.
+    for (int32_t key = 65; key <= 90; ++key)
+    {
+        const std::string letter(1, static_cast<char>('A' + (key - 65)));
+        EXPECT_EQ(Event_KeyName(key), letter + "-key") << "key " << key;
+    }
 }
 
 TEST(EventNames, MouseAndOtherRangesCountFromOne)
@@ -106,8 +150,31 @@
     EXPECT_STREQ(Event_OtherName(57), "Boundary View 7");
     EXPECT_STREQ(Event_OtherName(58), "Animation Update");
     EXPECT_STREQ(Event_OtherName(26), "<unknown>");
+    // The user event constants must describe the same range as the names.
+    EXPECT_STREQ(Event_OtherName(kOtherUserFirst + kUserEventCount), "<unknown>");
     EXPECT_STREQ(Event_AsyncName(64), "<unknown>");
     EXPECT_STREQ(Event_AsyncName(72), "Save-Load");
+}
+
+// Expects names that differ only in a counter, which is firstSuffix at first and rises by one with
+// each number up to last.
+void ExpectCounted(SubNameFunction nameOf, int32_t first, int32_t last, int32_t firstSuffix, const char* pattern)
+{
+    for (int32_t number = first; number <= last; ++number)
+    {
+        const std::string expected = FillPattern(pattern, std::to_string(firstSuffix + number - first));
+        EXPECT_EQ(nameOf(number), expected) << "pattern " << pattern << " number " << number;
+    }
+}
+
+TEST(EventNames, NumberedNamesCountWithoutAGap)
+{
+    ExpectCounted(Event_KeyName, 48, 57, 0, "#-key");
+    ExpectCounted(Event_KeyName, 96, 105, 0, "Keypad-#");
+    ExpectCounted(Event_KeyName, 112, 123, 1, "F#");
+    ExpectCounted(Event_MouseName, 21, 28, 1, "Joystick 1 Button #");
+    ExpectCounted(Event_MouseName, 36, 43, 1, "Joystick 2 Button #");
+    ExpectCounted(Event_OtherName, kOtherUserFirst, kOtherUserFirst + kUserEventCount - 1, 0, "User Defined #");
 }
 
 TEST(EventNames, ALaterCallOverwritesTheSharedBuffer)
@@ -122,6 +189,20 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(kept, "F1");
     EXPECT_STREQ(second, "F2");
+    // The formatted mouse and other names are written to that buffer too.
+    EXPECT_EQ(Event_MouseName(21), first);
+    EXPECT_EQ(Event_OtherName(10), first);
+}
+
+TEST(EventNames, TheLongNameHasItsOwnBuffer)
+{
+    const char* longName = Event_LongName(kEventAlarm, 1);
+    // Writes the buffer of the sub-names, which must leave the long name as it is.
+    const char* keyName = Event_KeyName(112);
+    EXPECT_NE(longName, keyName);
+    EXPECT_STREQ(longName, "Alarm Event for alarm 1");
+    // Compares addresses: the next long name takes the storage of the one before.
+    EXPECT_EQ(Event_LongName(kEventAlarm, 2), longName);
 }
 
 } // namespace
